The pattern tests check counts finder by finder, and a few cases check the counts that PatternSection stores. None of them calls CountAllPatterns, although its header promises the same counts as PatternSection stores over zeros, for all 14 patterns. If the two drift apart, no test here notices, and a pattern that turns up where none belongs can slip through too. We want representative charts checked against their complete set of counts, with both routes and the listed groups agreeing. That should include the largest-stellium rule, a stellium on a T-square corner, and leftover counts from an earlier chart.

Run hands a finder a count that starts at 0 and returns the pair {text, count}. That suits one finder at a time, and most of the cases are written that way: a chart is placed, one or two finders run, and their lines and counts are compared. What such a case leaves open is what the same chart gives for all the other patterns.

The engine offers three routes to the whole set. FindAllPatterns returns the groups that listed anything, PatternSection stores each group's count into an array, and CountAllPatterns fills such an array without making text. The header says that CountAllPatterns sets every index 0..13 to what PatternSection stores when all 14 counts were 0 before. Its callers probably rely on that promise when they want numbers and no report, so the promise deserves a test.

The simplest way would be one new case that compares the two arrays on one chart. I prefer to reuse the charts that are already here, because they are small, their aspects are worked out in the comments, and between them they cover most pattern kinds. Each of them then needs only a statement of its full counts.

For that I want a fixture helper, CountsAre, which takes the patterns found as {pattern, count} pairs and treats every pattern not given as 0. It returns a testing::AssertionResult, which the test support header already uses for its loaders. The check stays at the call, so a failure is reported on the line of the chart concerned. The message names each pattern that disagrees, with the count wanted and the counts stored, listed and counted. A void helper with EXPECT_EQ inside would report its own line for every chart.

The two arrays have to start differently. PatternSection leaves the counts of patterns not found as they were, so its array starts at zeros, as the header's promise requires. CountAllPatterns sets every index, so its array starts at -7, a value that no count can have. If it skipped a pattern that is absent, the -7 would remain and the check would fail. Starting both arrays at zero would hide exactly that mistake.

The helper's default midpoint orb is 0, and I count on that orb listing no midpoint. The stellium section check supports this: it calls PatternSection with MidpointOptions(0) and expects the 4-stellium line and the empty line, and nothing else. In the kite chart of the section case, the midpoint count is 2 with an orb of half a degree. I state that chart's counts with both orbs, so the grand trine and the kite have to stay at 1 while the midpoints go from 2 to 0.

Stelliums are where the routes could most easily part, because only the largest size found is reported. Take the Sun, Mercury and Venus at 0, 3 and 6 degrees and Jupiter, Saturn and Uranus at 45, 48 and 51. The conjunction orb is 10 degrees, and the bodies of different groups stand at least 39 degrees apart, so there are two separate stelliums of three and the count for patternStellium3 is 2. No other aspect arises, since 39 to 51 degrees lies outside both the semisextile's 30 plus 4 and the sextile's 60 minus 5.

With Mars added at 9 degrees, the first group has four bodies. FindStellium3 on its own now finds 5: the four parts of the larger stellium and the separate group of three. The full counts must nevertheless show one patternStellium4 and 0 for patternStellium3. A finder-level check such as Run(FindStellium3).second gives only the 5, so it cannot show that the whole set drops the smaller size. Neptune at 1 and Pluto at 2 degrees then lead to sizes five and six in the same way.

The second combination worth pinning down is a stellium on the corner of a T-square. With the Sun at 0, Mars at 90 and Jupiter, Saturn and Uranus at 180, 181 and 182, each of the three stands opposite the Sun and square to Mars, which makes three T-squares and one stellium of three. Neptune at 270 opposes Mars. The three oppositions to the Sun then each have two square bodies, giving six T-squares, and the opposition of Mars and Neptune has four, which makes ten in all, together with three grand crosses. Here I also check the order of the groups: T-square, grand cross, stellium.

The grand sextile needs care, because its count is 1 however many lines it lists. The existing chart with the Moon beside the Sun lists two lines with a count of 1. I expect three grand trines there: one with the Sun, one with the Moon and the one formed by the other three bodies. For the kites, rectangles and trapeziums I take the expected count from each finder by way of Run. What matters in this place is that the whole-chart routes agree with the finders, and a total worked out by hand would mostly obscure that.

Leftover counts get a case of their own, because this is where the two functions differ on purpose. Both arrays start at 9 and the chart is the yod-kite at 0, 60, 210 and 30 degrees. PatternSection must store 1 for the yod and the yod-kite and leave 9 elsewhere, while CountAllPatterns must give the same two ones and 0 elsewhere. When the Sun then loses its position, no pattern remains: the section is empty and its array keeps its values, whereas the counted array becomes 0 throughout.

The smaller places follow from the same idea. The grand cross chart must give four T-squares and one grand cross and nothing else, the trapezium chart one trapezium only, and the interleaved rectangles exactly two. The chain at 0, 8 and 16 degrees must give no pattern of any kind, where today only FindStellium3 is asked. Leaving the Moon out must bring all counts to 0 even with a midpoint orb of 3 degrees, and the German names must not influence the count.

The existing checks all stay as they are; the whole-chart checks stand beside them. The helper works on local arrays, so the counts kept in udtTestChart are not touched, and the later checks in the section and stellium cases still see what their own PatternSection calls stored. The only new include is initializer_list, for the helper's parameter.

I keep every distance clear of the edge of an orb, because whether a deviation equal to the orb counts is a separate question that these cases should not settle by accident. The expected numbers follow from the definitions in the header and from the counts that the present cases already expect. If one of the new checks failed, I would first look at which of the three reported counts differs, since that tells whether a finder or one of the collecting functions is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Catalogue.h"
@@ -42,6 +43,40 @@
         std::string text = finder(udtTestChart, udtTestOptions, blnFullNames, count);
         return {text, count};
     }
+    // Whether the test chart holds the patterns given as {pattern, count} and no others, by
+    // each way to the counts of a whole chart: stored by PatternSection over zeros, listed
+    // by FindAllPatterns, and set by CountAllPatterns over values no count can have.
+    static ::testing::AssertionResult CountsAre(
+        std::initializer_list<std::pair<PatternKind, int>> found, double dblMidpointOrb = 0) {
+        const ChartOptions options = MidpointOptions(dblMidpointOrb);
+        int intWanted[intCataloguePatterns] = {};
+        for (const auto& [pattern, count] : found)
+            intWanted[pattern] = count;
+
+        int16_t intStored[intCataloguePatterns] = {};
+        PatternSection(udtTestChart, options, intStored);
+        int16_t intListed[intCataloguePatterns] = {};
+        for (const PatternGroup& group : FindAllPatterns(udtTestChart, options, false))
+            intListed[group.intPattern] = group.intCount;
+        int16_t intCounted[intCataloguePatterns];
+        for (auto& count : intCounted)
+            count = -7;
+        CountAllPatterns(udtTestChart, options, intCounted);
+
+        bool blnAgree = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int p = 0; p < intCataloguePatterns; ++p) {
+            if (intStored[p] == intWanted[p] && intListed[p] == intWanted[p] &&
+                intCounted[p] == intWanted[p])
+                continue;
+            blnAgree = false;
+            failure << "\npattern " << p << ": " << intWanted[p] << " wanted, " << intStored[p]
+                    << " stored, " << intListed[p] << " listed, " << intCounted[p] << " counted";
+        }
+        if (blnAgree)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 TEST_F(PatternsTest, KiteListsItsGrandTrineToo) {
@@ -54,6 +89,7 @@
     // Opposition 1°, sextiles 0° and 1°: (4 + 2) / 6.
     EXPECT_EQ(Run(FindKite),
               std::make_pair("Kite: Su-Ma-Ju-Sa" + Mean("1°0'") + "\r\n", int16_t{1}));
+    EXPECT_TRUE(CountsAre({{patternGrandTrine, 1}, {patternKite, 1}}));
 
     // Saturn opposite Mars instead: the opposed corner leads the line.
     Place({{6, 301}});
@@ -73,6 +109,7 @@
               std::make_pair("Grand cross: Su-Ma-Ju-Sa" + Mean("0°30'") + "\r\n", int16_t{1}));
     const auto [text, count] = Run(FindTSquare);
     EXPECT_EQ(count, 4);
+    EXPECT_TRUE(CountsAre({{patternTSquare, 4}, {patternGrandCross, 1}}));
     EXPECT_EQ(text, "T-square: Su-Ma-Ju" + Mean("0°40'") + "\r\nT-square: Su-Sa-Ju" +
                         Mean("0°40'") + "\r\nT-square: Ma-Su-Sa" + Mean("0°40'") +
                         "\r\nT-square: Ma-Ju-Sa" + Mean("0°0'") + "\r\n");
@@ -95,6 +132,7 @@
     // Opposition 2°, trine Ju-Sa 2°, sextile Ma-Ju 2°: 6° / 6.
     EXPECT_EQ(Run(FindTrapezium),
               std::make_pair("Trapezium: Su-Ju-Ma-Sa" + Mean("1°0'") + "\r\n", int16_t{1}));
+    EXPECT_TRUE(CountsAre({{patternTrapezium, 1}}));
 }
 
 TEST_F(PatternsTest, EachRectangleIsListedOnce) {
@@ -108,6 +146,7 @@
     Place({{6, -99}});
     const auto [text, count] = Run(FindRectangle);
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(CountsAre({{patternRectangle, 2}}));
     EXPECT_EQ(text, "Rectangle: Su-Ju-Ma-Ne" + Mean("0°0'") + "\r\nRectangle: Me-Ur-Ve-Pl" +
                         Mean("0°0'") + "\r\n");
 }
@@ -125,6 +164,7 @@
     const std::string section =
         PatternSection(udtTestChart, MidpointOptions(0), udtTestChart.intNumPatternsOfType);
     EXPECT_EQ(section, "4-Stellium: Su-Me-Ve-Ma" + Mean("5°0'") + "\r\n\r\n");
+    EXPECT_TRUE(CountsAre({{patternStellium4, 1}}));
     EXPECT_EQ(udtTestChart.intNumPatternsOfType[10], 1);
     EXPECT_EQ(udtTestChart.intNumPatternsOfType[11], 0);
     EXPECT_EQ(udtTestChart.intNumPatternsOfType[8], 5);  // not found: left alone
@@ -140,6 +180,42 @@
 TEST_F(PatternsTest, StelliumIsNoChain) {
     Place({{1, 0}, {2, 8}, {3, 16}});
     EXPECT_EQ(Run(FindStellium3).second, 0);
+    EXPECT_TRUE(CountsAre({}));
+}
+
+TEST_F(PatternsTest, CountsKeepToTheLargestStelliumSize) {
+    // Two stelliums of three, too far apart for a conjunction and in no other aspect.
+    Place({{1, 0}, {2, 3}, {3, 6}, {5, 45}, {6, 48}, {7, 51}});
+    EXPECT_TRUE(CountsAre({{patternStellium3, 2}}));
+    // Mars makes the first one four: its four parts and the other three are still found,
+    // but no longer counted.
+    Place({{4, 9}});
+    EXPECT_EQ(Run(FindStellium3).second, 5);
+    EXPECT_TRUE(CountsAre({{patternStellium4, 1}}));
+    // Neptune makes it five, Pluto six.
+    Place({{8, 1}});
+    EXPECT_EQ(Run(FindStellium4).second, 5);
+    EXPECT_TRUE(CountsAre({{patternStellium5, 1}}));
+    Place({{9, 2}});
+    EXPECT_TRUE(CountsAre({{patternStellium6, 1}}));
+}
+
+TEST_F(PatternsTest, StelliumOnACornerMultipliesTheTSquares) {
+    // Jupiter, Saturn and Uranus each stand opposite the Sun and square to Mars.
+    Place({{1, 0}, {4, 90}, {5, 180}, {6, 181}, {7, 182}});
+    EXPECT_TRUE(CountsAre({{patternTSquare, 3}, {patternStellium3, 1}}));
+    // Neptune opposite Mars closes a grand cross with each of the three. T-squares: two on
+    // each of the Sun's three oppositions, four on the one of Mars and Neptune.
+    Place({{8, 270}});
+    EXPECT_TRUE(
+        CountsAre({{patternTSquare, 10}, {patternGrandCross, 3}, {patternStellium3, 1}}));
+
+    const std::vector<PatternGroup> groups =
+        FindAllPatterns(udtTestChart, MidpointOptions(0), false);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].intPattern, patternTSquare);
+    EXPECT_EQ(groups[1].intPattern, patternGrandCross);
+    EXPECT_EQ(groups[2].intPattern, patternStellium3);
 }
 
 TEST_F(PatternsTest, GrandSextileCountsOneAndShowsNoDeviation) {
@@ -152,6 +228,13 @@
     const auto [text, count] = Run(FindGrandSextile);
     EXPECT_EQ(text, "Grand sextile: Su-Ma-Sa-Ve-Ju-Ur\r\nGrand sextile: Ve-Ju-Ur-Ma-Sa-Mo\r\n");
     EXPECT_EQ(count, 1);
+    // The whole chart's counts are those of the finders, the grand sextile's too. Grand
+    // trines: one with the Sun, one with the Moon, one of the other three bodies.
+    EXPECT_TRUE(CountsAre({{patternGrandTrine, 3},
+                           {patternKite, Run(FindKite).second},
+                           {patternRectangle, Run(FindRectangle).second},
+                           {patternTrapezium, Run(FindTrapezium).second},
+                           {patternGrandSextile, 1}}));
 }
 
 TEST_F(PatternsTest, PatternsUseOrbSetZeroWhateverTheOtherSets) {
@@ -175,7 +258,9 @@
 TEST_F(PatternsTest, LeftOutMoonTakesNoPart) {
     Place({{1, 0}, {4, 120}, {10, 240}});
     EXPECT_EQ(Run(FindGrandTrine).first, "Grand trine: Su-Ma-Mo" + Mean("0°0'") + "\r\n");
+    EXPECT_TRUE(CountsAre({{patternGrandTrine, 1}}));
     udtTestChart.intNumBodies = 9;
+    EXPECT_TRUE(CountsAre({}, Rad(3)));
     EXPECT_TRUE(FindAllPatterns(udtTestChart, MidpointOptions(Rad(3)), false).empty());
     EXPECT_EQ(
         PatternSection(udtTestChart, MidpointOptions(Rad(3)), udtTestChart.intNumPatternsOfType),
@@ -195,6 +280,10 @@
     EXPECT_EQ(udtTestChart.intNumPatternsOfType[1], 1);
     EXPECT_EQ(udtTestChart.intNumPatternsOfType[3], 9);
     EXPECT_EQ(udtTestChart.intNumPatternsOfType[13], 2);
+    EXPECT_TRUE(CountsAre({{patternGrandTrine, 1}, {patternKite, 1}, {patternMidpoint, 2}},
+                          Rad(0.5)));
+    // With a midpoint orb of 0 the midpoints go, the aspect patterns stay.
+    EXPECT_TRUE(CountsAre({{patternGrandTrine, 1}, {patternKite, 1}}));
 
     const std::vector<PatternGroup> groups =
         FindAllPatterns(udtTestChart, MidpointOptions(Rad(0.5)), true);
@@ -212,6 +301,33 @@
     Place({{1, 0}, {4, 90}, {5, 180}});
     EXPECT_EQ(Run(FindTSquare).first, "T-Quadrat: So-Ma-Ju" + Mean("0°0'") + "\r\n");
     EXPECT_EQ(Run(FindTSquare, true).first, "Sonne-Mars-Jupiter\r\n");
+    EXPECT_TRUE(CountsAre({{patternTSquare, 1}}));
+}
+
+TEST_F(PatternsTest, CountingSetsWhatTheSectionLeavesAlone) {
+    // A yod-kite and its yod, over counts that an earlier chart left behind.
+    Place({{1, 0}, {4, 60}, {5, 210}, {6, 30}});
+    int16_t intStored[intCataloguePatterns];
+    int16_t intCounted[intCataloguePatterns];
+    for (int p = 0; p < intCataloguePatterns; ++p)
+        intStored[p] = intCounted[p] = 9;
+    PatternSection(udtTestChart, MidpointOptions(0), intStored);
+    CountAllPatterns(udtTestChart, MidpointOptions(0), intCounted);
+    for (int p = 0; p < intCataloguePatterns; ++p) {
+        const bool blnFound = p == patternYod || p == patternYodKite;
+        EXPECT_EQ(intStored[p], blnFound ? 1 : 9) << p;
+        EXPECT_EQ(intCounted[p], blnFound ? 1 : 0) << p;
+    }
+
+    // Without the Sun no pattern is left: the section changes no count, counting clears all.
+    Place({{1, -99}});
+    EXPECT_EQ(PatternSection(udtTestChart, MidpointOptions(0), intStored), "");
+    CountAllPatterns(udtTestChart, MidpointOptions(0), intCounted);
+    for (int p = 0; p < intCataloguePatterns; ++p) {
+        const bool blnWasFound = p == patternYod || p == patternYodKite;
+        EXPECT_EQ(intStored[p], blnWasFound ? 1 : 9) << p;
+        EXPECT_EQ(intCounted[p], 0) << p;
+    }
 }
 
 }  // namespace
